The bake benchmark produces one row at a single voxel resolution, so it says nothing about what a finer or coarser cell size costs. I want bake times for the facility at several cell sizes from 100 to 300 mm. Each row should also show the polygon count and whether the far corner room can still be reached, because a fast bake that closes doorways is useless. Existing benchmark names and figures must stay comparable.

BM_NavBakeFacility is registered with a time unit and no argument, so a run prints one bake row with its polygon and triangle counts. That row stands for one resolution, probably the default one. In NavMeshBuildSettings a cellSize of 0 means agentRadius / 3, which is about 0.133 m for the default radius of 0.4 m. A project can set cellSize itself, yet nothing here shows what that choice costs. The cost should depend heavily on it, since halving the cell size quadruples the number of cells over the same floor.

I could add arguments to BM_NavBakeFacility, but Google Benchmark appends arguments to the row name, so any comparison with older figures by name would break. I therefore leave that benchmark and its registration alone and add BM_NavBakeCellSize next to it. It repeats the short setup instead of sharing a helper, which keeps the loop of the existing benchmark untouched. The argument is an integer number of millimetres, because benchmark arguments are integers, and ArgName labels it in the output.

Time and polygon count are not enough to judge a coarse mesh. A doorway is 1.4 m wide, and keeping 0.4 m clear on both sides leaves a strip of 0.6 m. At 300 mm that strip is only two cells wide, and the bake probably rounds the clearance to whole cells, so the doorway may close. The new benchmark therefore bakes once before its loop, asks for a path from room 0 to room 35, and reports 1 in the complete counter only when the path status is Complete. Partial and Invalid both give 0. That query and the first bake stay outside the timed loop. I do not treat 0 as an error, because showing where the resolution becomes too coarse is the purpose of the counter.

With the present registration there is only the row BM_NavBakeFacility, and no way to ask for 300 mm. With the new one, the argument 300 sets cellSize to 0.3 and gives the row BM_NavBakeCellSize/mm:300, while 100 sets it to 0.1, which means nine times as many cells over the floor. cellHeight stays at 0, which means half the cell size, so the vertical resolution changes along with the horizontal one. If the first bake yields no mesh, the benchmark skips with the error text and returns before it uses the mesh.

The comment that says only the first benchmark times the bake becomes false, so it has to speak of the first two. The other two still bake once before their loops. No unit test is needed for this, but a run should list four new rows, for 100, 150, 200 and 300 mm, each with both counters unless its bake fails. I would not pin the value of complete for the coarse sizes until it has been checked on a real run.

@@ -19,7 +19,7 @@
 // Generates a walled facility as a triangle list and times a bake of it, path queries over it and
 // agents walking in it. box() appends one cuboid, facility() assembles the floor and walls from
 // such boxes, and roomCentre() turns a room index into a point to start from or walk to. Only the
-// first benchmark times the bake; the other two bake once before their loops.
+// first two benchmarks time the bake; the other two bake once before their loops.
 void box(std::vector<Vector3>& v, std::vector<std::uint32_t>& idx, Vector3 c, Vector3 size) {
     // Must be read before the corners are pushed: it offsets the face indices below to this box's
     // own eight vertices.
@@ -78,6 +78,38 @@
 }
 BENCHMARK(BM_NavBakeFacility)->Unit(benchmark::kMillisecond);
 
+// The same bake at a given cell size in millimetres; the cell height follows as half of it.
+// Keeping 0.4 m clear on both sides of a 1.4 m doorway leaves a strip of 0.6 m, which coarse cells
+// may close. The "complete" counter is 1 while a path still leads from room 0 to room 35 in the
+// opposite corner, and 0 once it does not.
+void BM_NavBakeCellSize(benchmark::State& state) {
+    std::vector<Vector3> v;
+    std::vector<std::uint32_t> idx;
+    facility(v, idx);
+    NavMeshBuildSettings s;
+    s.cellSize = static_cast<float>(state.range(0)) / 1000.f;
+    std::string error;
+    // This first bake is not timed: it serves the counters.
+    auto m = NavMeshData::bake(v, idx, s, error);
+    if (!m) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int polys = m->polygonCount();
+    NavMeshPath path;
+    m->calculatePath(roomCentre(0), roomCentre(35), path);
+    for (auto _ : state) m = NavMeshData::bake(v, idx, s, error);
+    state.counters["polygons"] = polys;
+    state.counters["complete"] = path.status == NavMeshPathStatus::Complete ? 1 : 0;
+}
+BENCHMARK(BM_NavBakeCellSize)
+    ->ArgName("mm")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NavPathAcrossFacility(benchmark::State& state) {
     std::vector<Vector3> v;
     std::vector<std::uint32_t> idx;
